A review that comes without a title, or whose title is only whitespace, shows a blank headline above its text in the reviews list, so the entry looks broken and is hard to scan. Such a review should use the opening words of its own text as the headline, kept short and not broken inside a word where possible. Reviews with a title must look as they do now.

The cell's `reviewTitle` label gets `review["Title"].stringValue()` unconditionally. `stringValue` gives an empty string for a null or missing value, so an untitled review ends up with an empty headline. A title made of spaces is passed through and looks just as empty. The room is taken anyway: `reviewItemSize` gives a review with text the height of that text plus 95, whether or not it has a title. What the user sees is therefore a gap between the date and the text.

The review itself offers two substitutes: its rating or its text. A headline built from the rating would only repeat the stars in the same cell, and it would say nothing for an unrated review. The opening of the text tells the reader what the review is about, so I choose that. A fixed phrase such as "Untitled" would fill the gap without helping anyone scan the list. The choice of headline goes into a small helper next to the file's other local constant, and the cell code still makes a single `setText` call.

The helper returns the title untouched as soon as it contains a non-blank character, so titled reviews keep their exact string, including any surrounding spaces. Otherwise it takes the first non-blank line of `ReviewText` and trims its trailing whitespace. A line of up to 40 bytes is used whole. A longer one is cut at the last space at or before byte 40 and gets three dots. If there is no such space, as with a very long word or a script written without spaces, the cut is made at the limit but moved back to the start of a UTF-8 character, so the label never receives half a character from valid text. If the text is blank or missing too, the original title value is returned, which is what the label gets today.

Take a null `Title` with the text "Works great on the boat. Battery lasts two days.", which is 48 bytes long. The headline is empty today; it becomes "Works great on the boat. Battery lasts...", because the last space within the limit is at index 38. With the title "   " and the text "Love it.\n\nWould buy again.", the label shows three spaces today and will show "Love it.". A very short review then has the same words in its headline and its body, which I accept as better than a gap. The body label still receives the full text.

Tests should pin down a normal title passing through unchanged, null and whitespace-only titles, a first line of exactly 40 bytes staying whole, the cut at a space, and a long run of multi-byte characters without spaces. A review with neither title nor text should still give an empty headline. Because the label is set on every fill, a reused cell cannot keep the headline of the review it showed before.

@@ -19,6 +19,33 @@
 
 // The header's centring distance at the design width.
 constexpr double kCenterDistance = 78;
+
+// The longest headline taken from a review's text, in UTF-8 bytes and without the dots.
+constexpr std::size_t kMaxHeadlineLength = 40;
+constexpr const char* kBlanks = " \t\r\n";
+
+// A review's headline: its title as it is, or without one the opening words of its text. When the
+// text is blank too, the title's own (blank) value.
+std::string reviewHeadline(const fnd::Value& review) {
+    const std::string title = review["Title"].stringValue();
+    if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+
+    const std::string text = review["ReviewText"].stringValue();
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return title;
+    // Without a line break the count is past the end, and substr takes the rest of the text.
+    std::string opening = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    opening.erase(opening.find_last_not_of(kBlanks) + 1);
+    if (opening.size() <= kMaxHeadlineLength) return opening;
+
+    std::size_t end = opening.find_last_of(' ', kMaxHeadlineLength);
+    if (end == std::string::npos) {
+        // No word ends in time: cut at the limit, but never inside a UTF-8 character.
+        end = kMaxHeadlineLength;
+        while (end > 0 && (static_cast<unsigned char>(opening[end]) & 0xC0) == 0x80) --end;
+    }
+    return opening.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     fnd::log(fnd::format("datestr=%@", modified));
     if (auto label = cell->dateLabel.lock()) label->setText(reviews::reviewDate(modified));
 
-    if (auto label = cell->reviewTitle.lock()) label->setText(review["Title"].stringValue());
+    // The item's height has room for a headline either way, so an untitled review borrows one.
+    if (auto label = cell->reviewTitle.lock()) label->setText(reviewHeadline(review));
 
     const fnd::Value text = review["ReviewText"];
     if (!text.isNull())
